The base64 encoder spells out the same bit-shifting steps separately for a full three-byte group, one leftover byte and two leftover bytes. A reader has to compare three near-identical blocks to see that they agree, and a mistake in one of them would affect only some input lengths. We want the rule for turning a group into characters and padding stated once. The group sizes should also be named instead of repeated as bare numbers, and the decoder's padding count should read more directly. Encoded text and decoding results must stay exactly as they are.

base64_encode currently handles its input in three shapes. The loop takes full groups of three bytes, and after it come two branches, for rest == 1 and rest == 2. Each shape builds its own 24-bit value v and then pushes characters with the same expression, kAlphabet[(v >> shift) & 63], for the shifts 18, 12, 6 and 0 as far as they apply. That makes nine nearly identical push_back lines, plus two different ways of writing the padding: a "==" string append in one branch and a '=' push in the other.

Nothing is wrong with the output. The weakness is that one rule is written three times. A wrong shift in the rest == 2 branch would leave inputs whose length is a multiple of three untouched, so it could pass a casual check. The rule itself is short: n bytes, for n from one to three, sit at the top of a 24-bit value, they fill n + 1 characters, and "=" takes whatever remains of the four.

I put that rule into one helper in the unnamed namespace, append_group, which receives the output string and a ByteView of one to three bytes. It first builds v by shifting in three bytes, with zero in place of any byte that the group does not have. Then it walks the four character positions. Position i takes an alphabet character when i <= group.size(), and otherwise it takes '='. The comparison has to include equality, because one byte needs two characters and three bytes need four.

With the helper in place, base64_encode becomes a single loop that advances by three bytes and passes subspan(i, std::min(kGroupBytes, bytes.size() - i)). The min only matters for the last group, where fewer than three bytes may be left. Since the loop runs only while i < bytes.size(), that count is never zero, so the helper never sees an empty group and empty input still gives an empty string. std::min needs the <algorithm> header, which I include directly rather than rely on another header bringing it in.

The single byte 0x4D shows that the result is the same. Under the present lines rest is 1, v is 0x4D0000, the shifts by 18 and 12 give 19 and 16, and the branch appends "==", so the text is "TQ==". Under the new lines the group has size 1, and v is again 0x4D0000 after two zero bytes are shifted in. Positions 0 and 1 give 19 and 16, while positions 2 and 3 are greater than 1 and become '='. The text is again "TQ==".

The two bytes 0x4D and 0x61 exercise the other short case. Today the rest == 2 branch builds 0x4D6100, reads 19, 22 and 4 from it, and pushes one '=', which yields "TWE=". The helper builds the same 0x4D6100 and takes alphabet characters for positions 0, 1 and 2, because 2 <= group.size() holds. Only position 3 is padded. A full group has size 3, so all four positions pass the comparison and no padding is written.

I considered a smaller step that keeps the three branches and only wraps the kAlphabet lookup in a function. That would shorten the lines, but the three shapes would remain, and so would the question of whether they agree. Another option is to give the helper a ready-made v and a character count, but then each caller would still have to assemble v for its own length. Passing the bytes themselves lets the length decide everything. The cost is one extra comparison per byte and per character, which I accept for inputs as short as salts, nonces and keys.

The numbers 3 and 4 also appear in both functions with the same meaning: the encoder's reserve, the decoder's length check and the decoder's reserve. I name them kGroupBytes and kGroupChars next to kInvalid and use them in all of those places. The encoder's reserve still rounds up to whole groups, because adding kGroupBytes - 1 is the same as adding 2. For one byte it reserves four characters, as it does now.

In base64_decode the padding count starts at zero, is set to 1 if the last character is '=', and is raised to 2 if the one before it is '=' as well. The second lookup needs a comment to explain why its index is in range. string_view::ends_with expresses the same question without any indexing, and it is available because std::span in the header already requires C++20. The order matters: "==" has to be tested before a single '='. The text "TWE=" gives 1 both ways, "TQ==" gives 2, and empty text gives 0. For "====" the count is 2 in both versions, so data_chars is 2 and the rest of the function receives the same input as before.

The SCRAM code and the server's startup code exchange these texts and keys, so a single changed character would matter. Tests should therefore pin exact texts for inputs of zero to four bytes, which covers the empty case, both short groups, a full group, and a full group followed by a short one. Each text should also decode back to its bytes. For the decoder, "====" and a text whose length is not a multiple of four should both still give nullopt. No caller has to change, because both signatures and their results stay the same.

@@ -5,6 +5,7 @@
  */
 #include "morvalen_auth/base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace morvalen_auth {
@@ -12,6 +13,10 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int8_t kInvalid = -1;
+
+// Three bytes and four characters both carry the 24 bits of one group.
+constexpr size_t kGroupBytes = 3;
+constexpr size_t kGroupChars = 4;
 
 constexpr std::array<int8_t, 256> make_decode_table() {
   std::array<int8_t, 256> t{};
@@ -23,49 +28,36 @@
 }
 constexpr std::array<int8_t, 256> kDecode = make_decode_table();
 
+// Appends the four characters for a group of one to three bytes. The bytes sit at the top of a
+// 24-bit value whose missing low bytes are zero, so n bytes fill n + 1 characters and "=" takes
+// the rest: a lone 0x4D gives 19 and 16, so "TQ==".
+void append_group(std::string& out, ByteView group) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < kGroupBytes; ++i) {
+    v = (v << 8) | (i < group.size() ? uint32_t{group[i]} : 0u);
+  }
+  for (size_t i = 0; i < kGroupChars; ++i) {
+    out.push_back(i <= group.size() ? kAlphabet[(v >> (18 - 6 * i)) & 63] : '=');
+  }
+}
+
 }  // namespace
 
 std::string base64_encode(ByteView bytes) {
   std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    uint32_t v = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
-  }
-  size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    // A lone byte fills two characters, the second with four zero bits at its end: 0x4D gives 19
-    // and 16, so "TQ==".
-    uint32_t v = uint32_t{bytes[i]} << 16;
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out += "==";
-  } else if (rest == 2) {
-    uint32_t v = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8);
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back('=');
+  out.reserve((bytes.size() + kGroupBytes - 1) / kGroupBytes * kGroupChars);
+  for (size_t i = 0; i < bytes.size(); i += kGroupBytes) {
+    append_group(out, bytes.subspan(i, std::min(kGroupBytes, bytes.size() - i)));
   }
   return out;
 }
 
 std::optional<Bytes> base64_decode(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
-  size_t padding = 0;
-  // A non-empty text has at least four characters here, so looking at the second to last is in
-  // range.
-  if (!text.empty() && text.back() == '=') {
-    padding = 1;
-    if (text[text.size() - 2] == '=') padding = 2;
-  }
+  if (text.size() % kGroupChars != 0) return std::nullopt;
+  const size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
   const size_t data_chars = text.size() - padding;
   Bytes out;
-  out.reserve(text.size() / 4 * 3);
+  out.reserve(text.size() / kGroupChars * kGroupBytes);
   uint32_t acc = 0;
   int bits = 0;
   // For "TWE=", T and W make 1238, which yields 77 and leaves 6; E makes 388, which yields 97 and
